The HUD text tests check a queued string through hand-computed corner indices, and mostly look at one or two corners of a quad. A shadow, outline or second character with a wrong far corner, colour or texture coordinate would pass. Please make the pass-order, fade and missing-character tests check whole quads, addressed by character and pass. Also cover drawing for each documented horizontal and vertical alignment together, and show that a UTF-16 string draws the same corners as its 8-bit counterpart. Existing expectations must stay, and the renderer itself must not change.

The pass-order test draws "AB" with a shadow and an outline and then reads the result through raw offsets into list.corners. The fill of 'A' is &list.corners[5 * 4], an outline copy is 4 * (1 + p), and the fill of 'B' is (6 + 5) * 4. Each of these numbers encodes the layout: characters follow one another, and each has a shadow, four outlines and a fill. The layout itself is stated only in a comment.

Because every index is laborious to write, few corners are checked. For the shadow, only corner 0 is compared, at 103 and 53, along with its blue component. For each outline, only corner 0 is compared. For 'B', the test looks at a single x coordinate. If the renderer offset only the first corner of the shadow and left the other three with the fill, all of these expectations would still hold.

The fade test has the same limit. It compares corners[0].a and corners[16].a, so the first outline quad stands in for all four, and one corner stands in for each quad. An implementation that faded only the first outline copy would pass.

The first thing I want is a way to name a quad by its meaning. A small struct, tTextQuads, takes the text list and the style flags, and from the flags it works out whether there is a shadow quad and whether there are four outline quads. Shadow, Outline and Fill then return the four corners for a given character, and Quad gives raw access by pass number. The layout is written down once, in code, and each test reads as the thing it checks.

I considered loops over raw indices in each test instead. That would raise the coverage, but it would repeat the arithmetic in every place, with a different stride for each combination of flags: 24 corners per character with both effects and 20 with the outline alone. A wrong stride in a test is exactly the kind of mistake that is hard to see in review.

Two checking functions go with it. ExpectRect takes the left, top, width and height and compares all four corners in the order top left, top right, bottom right, bottom left, which is the order the present comment documents. ExpectColour compares red, green, blue and alpha at every corner. Both add the corner number to the failure text, and the callers add a SCOPED_TRACE for the character or pass, so a failure still says where it happened.

Lifetime needs some care. OnlyList returns a reference into graphics.texts, and its comment warns that a second draw needs a clear first. A Draw helper on the fixture clears the recorded lists, draws, and builds a tTextQuads that owns a copy of the corners. That lets a test hold two results side by side, which the fade and UTF-16 comparisons need. It still goes through OnlyList, so the expectation that exactly one list is queued stays in force.

For the pass-order test, take the bottom-right corner of the shadow of 'A'. The fill runs from (101, 50) to (107, 60), and the shadow offset is (2, 3), so that corner belongs at (109, 63). Under the present lines a value of (107, 60) there goes unnoticed, because only shadow[0] is read. Under the new lines ExpectRect with left 103, top 53 and size 6 × 10 fails on it. The same comparison is made for 'B', whose fill starts at 108 and whose shadow therefore starts at 110.

Texture coordinates deserve the same treatment. The insets are currently checked at two corners of one fill quad. Shadow and outline are copies of the glyph, and both characters use the same place on the sheet, so all twelve quads should carry 0.5 and 5.6 horizontally and 0.45 and 9.55 vertically, divided by 16. The expected values themselves do not change; they are only applied to more corners.

In the fade test the expected numbers also stay as they are: 63 for a faded outline, 127 for the fill and 255 for an outline without the fade flag. The new form checks them at every corner of the four outline copies, and it checks the black and white colour components as well. It also requires the fill to keep 127 when the flag is absent, which follows from m_Colour having an alpha of 0.5 in both draws.

For the missing character, the empty slot remains 20 corners of zero, now addressed as the quads of character 1. The glyph after it is checked as a full rectangle at 10 + 8 + 1 = 19 instead of by one x value, and the glyph before it is checked at 11. That pins down both halves of the claim: the slot is empty, and the pen does not move because of it.

The alignment table rests on what cFontFx documents: 0, 1 and 2 start, centre and end at the position, and vertically 0 to 3 keep the origin line while 4, 5 and 6 use the top, middle and bottom of the digits. I use "BB" because 'B' has no x offset, so its measured width of 8 + 6 = 14 is also its extent from the pen, and the left edges are 100, 93 and 86. The average digit starts 4.5 down and is 10 high, so the top edges for 4, 5 and 6 are 95.5, 90.5 and 85.5. Crossing the two axes gives 21 cases and shows that neither disturbs the other.

The last case concerns mCharSize. drawString2D takes a const char* in both modes and reads it as 8-bit characters or UTF-16 units depending on that field, so a mistake there would not be caught by the compiler. If u"A1:B" were read as bytes on a little-endian host, the zero high byte of 'A' would end the string after one character, giving 24 corners instead of 96. Comparing the wide result with the byte result corner by corner catches that. Asserting the 96 first means that two equally short lists cannot pass.

Some limits are deliberate. I assert the corner count before indexing, so that a renderer that queues too little fails cleanly rather than sending the test past the end of the vector. I also leave out a non-zero spacing argument and faded shadows, since their exact arithmetic would still have to be checked in the renderer before a test could state numbers for them.

@@ -42,6 +42,48 @@
         std::erase_if(fixture.glyphs, [](const tFontGlyph& g) { return g.code >= '0'; });
     }
     return fixture.Image();
+}
+
+// The corners of one text list, found by character and pass. The characters follow one another.
+// Each has its shadow quad, its four outline quads and its fill quad in that order, without the
+// passes that the flags leave out.
+struct tTextQuads {
+    tTextQuads(const tTextList& list, uint16_t flags)
+        : corners(list.corners),
+          shadows((flags & cFontFx::kShadow) != 0 ? 1 : 0),
+          outlines((flags & cFontFx::kOutline) != 0 ? 4 : 0) {}
+
+    const tHudTextVertex* Quad(int character, int quad) const {
+        return &corners[static_cast<size_t>(4 * (character * (shadows + outlines + 1) + quad))];
+    }
+    const tHudTextVertex* Shadow(int character) const { return Quad(character, 0); }
+    const tHudTextVertex* Outline(int character, int copy) const {
+        return Quad(character, shadows + copy);
+    }
+    const tHudTextVertex* Fill(int character) const { return Quad(character, shadows + outlines); }
+
+    std::vector<tHudTextVertex> corners;
+    int shadows;
+    int outlines;
+};
+
+// Corner order top-left, top-right, bottom-right, bottom-left.
+void ExpectRect(const tHudTextVertex* quad, float left, float top, float width, float height) {
+    const float x[4] = {left, left + width, left + width, left};
+    const float y[4] = {top, top, top + height, top + height};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].y, y[i]) << "corner " << i;
+    }
+}
+
+void ExpectColour(const tHudTextVertex* quad, int r, int g, int b, int a) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].r, r) << "corner " << i;
+        EXPECT_EQ(quad[i].g, g) << "corner " << i;
+        EXPECT_EQ(quad[i].b, b) << "corner " << i;
+        EXPECT_EQ(quad[i].a, a) << "corner " << i;
+    }
 }
 
 // Fonts link on a machine (their tables come from the engine heap).
@@ -64,6 +106,13 @@
     const tTextList& OnlyList() {
         EXPECT_EQ(graphics.texts.size(), 1u);
         return graphics.texts.back();
+    }
+    // Draws one string by itself. Earlier lists are dropped first and the corners are copied, so a
+    // test can hold the results of several draws side by side.
+    tTextQuads Draw(cFontFx& font, t2Vector position, const char* text, cFontFx::tStyle style) {
+        graphics.texts.clear();
+        font.drawString2D(position, text, style, 0.0f);
+        return tTextQuads(OnlyList(), style.mFlags);
     }
 };
 
@@ -131,45 +180,38 @@
         font.m_Colour = tARGB(1.0f, 1.0f, 1.0f, 1.0f);
         cFontFx::tStyle style;
         style.mFlags = cFontFx::kShadow | cFontFx::kOutline;
-        font.drawString2D(t2Vector(100, 50), "AB", style, 0.0f);
-        const tTextList& list = OnlyList();
+        const tTextQuads quads = Draw(font, t2Vector(100, 50), "AB", style);
         // Quads are grouped by character, not by pass: 2 characters × 6 quads × 4 corners. Within
         // a character quad 0 is the shadow, 1 to 4 are the outlines and 5 is the fill, drawn last
         // so that it lies on top.
-        ASSERT_EQ(list.corners.size(), 2u * 6u * 4u);
-        // The fill quad of 'A': x offset 1, 6 × 10.
-        const tHudTextVertex* fill = &list.corners[5 * 4];
-        EXPECT_FLOAT_EQ(fill[0].x, 101.0f);
-        EXPECT_FLOAT_EQ(fill[0].y, 50.0f);
-        EXPECT_FLOAT_EQ(fill[2].x, 107.0f);
-        EXPECT_FLOAT_EQ(fill[2].y, 60.0f);
-        EXPECT_EQ(fill[0].r, 255);
-        const tHudTextVertex* shadow = &list.corners[0];
-        EXPECT_FLOAT_EQ(shadow[0].x, 103.0f);
-        EXPECT_FLOAT_EQ(shadow[0].y, 53.0f);
-        EXPECT_EQ(shadow[0].b, 255);
+        ASSERT_EQ(quads.corners.size(), 2u * 6u * 4u);
         // The outline is four copies of the glyph shifted diagonally by the outline width, and the
         // order of the signs is part of what is checked.
         const float outline[4][2] = {{-1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}};
-        for (int p = 0; p < 4; ++p) {
-            const tHudTextVertex& v = list.corners[static_cast<size_t>(4 * (1 + p))];
-            EXPECT_FLOAT_EQ(v.x, 101.0f + outline[p][0]);
-            EXPECT_FLOAT_EQ(v.y, 50.0f + outline[p][1]);
-            EXPECT_EQ(v.r, 255);
-            EXPECT_EQ(v.g, 0);
-        }
-        // Corner order top-left, top-right, bottom-right, bottom-left, with the
-        // texel insets.
-        EXPECT_FLOAT_EQ(fill[1].x, 107.0f);
-        EXPECT_FLOAT_EQ(fill[3].y, 60.0f);
-        // The insets are 0.5 texel on the left, 0.4 on the right and 0.45 at top and bottom,
-        // divided by 16 to give texture coordinates. The right edge is thus 6 − 0.4 = 5.6.
-        EXPECT_FLOAT_EQ(fill[0].u, 0.5f / 16.0f);
-        EXPECT_FLOAT_EQ(fill[0].v, 0.45f / 16.0f);
-        EXPECT_FLOAT_EQ(fill[2].u, 5.6f / 16.0f);
-        EXPECT_FLOAT_EQ(fill[2].v, 9.55f / 16.0f);
-        // 'B' follows at 100 + 8.
-        EXPECT_FLOAT_EQ(list.corners[(6 + 5) * 4].x, 108.0f);
+        // 'A' has an x offset of 1 and 'B' follows at 100 + 8. Both are 6 × 10.
+        const float left[2] = {101.0f, 108.0f};
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            ExpectRect(quads.Shadow(c), left[c] + 2.0f, 53.0f, 6.0f, 10.0f);
+            ExpectColour(quads.Shadow(c), 0, 0, 255, 255);
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE(p);
+                ExpectRect(quads.Outline(c, p), left[c] + outline[p][0], 50.0f + outline[p][1],
+                           6.0f, 10.0f);
+                ExpectColour(quads.Outline(c, p), 255, 0, 0, 255);
+            }
+            ExpectRect(quads.Fill(c), left[c], 50.0f, 6.0f, 10.0f);
+            ExpectColour(quads.Fill(c), 255, 255, 255, 255);
+            // The insets are 0.5 texel on the left, 0.4 on the right and 0.45 at top and bottom,
+            // divided by 16 to give texture coordinates. The right edge is thus 6 − 0.4 = 5.6.
+            for (int q = 0; q < 6; ++q) {
+                const tHudTextVertex* quad = quads.Quad(c, q);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_FLOAT_EQ(quad[i].u, (i == 0 || i == 3 ? 0.5f : 5.6f) / 16.0f) << q;
+                    EXPECT_FLOAT_EQ(quad[i].v, (i < 2 ? 0.45f : 9.55f) / 16.0f) << q;
+                }
+            }
+        }
     });
 }
 
@@ -179,16 +221,20 @@
         font.mOutlineColour = tARGB(1.0f, 0.0f, 0.0f, 0.0f);
         cFontFx::tStyle style;
         style.mFlags = cFontFx::kOutline | cFontFx::kFadeWithFill;
-        font.drawString2D(t2Vector(0, 0), "A", style, 0.0f);
-        const tTextList& list = OnlyList();
-        // The fill alpha of 0.5 is applied twice, and 63.75 is cut to 63, not rounded.
-        EXPECT_EQ(list.corners[0].a, 63);    // 255 × 0.25
-        // Corner 16 is the first one after the four outline quads, where the fill begins.
-        EXPECT_EQ(list.corners[16].a, 127);  // the fill keeps 0.5
-        graphics.texts.clear();
+        const tTextQuads faded = Draw(font, t2Vector(0, 0), "A", style);
+        ASSERT_EQ(faded.corners.size(), 5u * 4u);
         style.mFlags = cFontFx::kOutline;
-        font.drawString2D(t2Vector(0, 0), "A", style, 0.0f);
-        EXPECT_EQ(OnlyList().corners[0].a, 255);
+        const tTextQuads plain = Draw(font, t2Vector(0, 0), "A", style);
+        ASSERT_EQ(plain.corners.size(), 5u * 4u);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            // The fill alpha of 0.5 is applied twice, and 63.75 is cut to 63, not rounded.
+            ExpectColour(faded.Outline(0, p), 0, 0, 0, 63);  // 255 × 0.25
+            ExpectColour(plain.Outline(0, p), 0, 0, 0, 255);
+        }
+        // The fill keeps 0.5 with the flag and without it.
+        ExpectColour(faded.Fill(0), 255, 255, 255, 127);
+        ExpectColour(plain.Fill(0), 255, 255, 255, 127);
     });
 }
 
@@ -198,23 +244,23 @@
         style.mFlags = cFontFx::kOutline;
         // The literal is split because a hex escape takes in every hex digit that follows, so the
         // second 'A' would otherwise become part of the escape.
-        font.drawString2D(t2Vector(10, 10),
-                          "A\x01"
-                          "A",
-                          style, 0.0f);
-        const tTextList& list = OnlyList();
+        const tTextQuads quads = Draw(font, t2Vector(10, 10),
+                                      "A\x01"
+                                      "A",
+                                      style);
         // Three characters × 5 quads (four outlines and the fill) × 4 corners: the missing
         // character still takes its 20 corners, so character i begins at 20 × i.
-        ASSERT_EQ(list.corners.size(), 3u * 5u * 4u);
+        ASSERT_EQ(quads.corners.size(), 3u * 5u * 4u);
+        ExpectRect(quads.Fill(0), 10.0f + 1.0f, 10.0f, 6.0f, 10.0f);
         for (int i = 0; i < 20; ++i) {
-            const tHudTextVertex& v = list.corners[static_cast<size_t>(20 + i)];
+            const tHudTextVertex& v = quads.Quad(1, 0)[i];
             EXPECT_EQ(v.x, 0.0f);
             EXPECT_EQ(v.y, 0.0f);
             EXPECT_EQ(v.a, 0);
             EXPECT_EQ(v.u, 0.0f);
         }
         // The second 'A' sits one advance after the first.
-        EXPECT_FLOAT_EQ(list.corners[40 + 16].x, 10.0f + 8.0f + 1.0f);
+        ExpectRect(quads.Fill(2), 10.0f + 8.0f + 1.0f, 10.0f, 6.0f, 10.0f);
     });
 }
 
@@ -247,6 +293,29 @@
     });
 }
 
+TEST_F(HudText, EveryAlignmentPlacesWholeQuads) {
+    WithFont([&](cFontFx& font) {
+        // 'B' has no x offset, and "BB" measures 8 + 6 = 14, so the string starts 0, 7 or 14 units
+        // before the given position.
+        const float left[3] = {100.0f, 93.0f, 86.0f};
+        // 0 to 3 keep the origin line. 4, 5 and 6 put the top, middle and bottom of the average
+        // digit, which lie at 4.5, 9.5 and 14.5, on the given y.
+        const float top[7] = {100.0f, 100.0f, 100.0f, 100.0f, 95.5f, 90.5f, 85.5f};
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 7; ++v) {
+                SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+                cFontFx::tStyle style;
+                style.mHAlign = static_cast<uint8_t>(h);
+                style.mVAlign = static_cast<uint8_t>(v);
+                const tTextQuads quads = Draw(font, t2Vector(100, 100), "BB", style);
+                ASSERT_EQ(quads.corners.size(), 2u * 4u);
+                ExpectRect(quads.Fill(0), left[h], top[v], 6.0f, 10.0f);
+                ExpectRect(quads.Fill(1), left[h] + 8.0f, top[v], 6.0f, 10.0f);
+            }
+        }
+    });
+}
+
 TEST_F(HudText, DigitCellsKeepTheColonsOwnAdvance) {
     WithFont([&](cFontFx& font) {
         cFontFx::tStyle style;
@@ -261,6 +330,29 @@
         // 1.
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(list.corners[static_cast<size_t>(4 * i)].x, left[i]) << i;
+        }
+    });
+}
+
+TEST_F(HudText, WideStringDrawsTheCornersOfTheByteString) {
+    WithFont([&](cFontFx& font) {
+        cFontFx::tStyle style;
+        style.mFlags = cFontFx::kShadow | cFontFx::kOutline;
+        style.mHAlign = 1;
+        const tTextQuads bytes = Draw(font, t2Vector(100, 50), "A1:B", style);
+        font.mCharSize = 2;
+        const tTextQuads wide =
+            Draw(font, t2Vector(100, 50), reinterpret_cast<const char*>(u"A1:B"), style);
+        // The count is fixed first, so that two equally short lists cannot pass.
+        ASSERT_EQ(bytes.corners.size(), 4u * 6u * 4u);
+        ASSERT_EQ(wide.corners.size(), bytes.corners.size());
+        for (size_t i = 0; i < bytes.corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(wide.corners[i].x, bytes.corners[i].x);
+            EXPECT_FLOAT_EQ(wide.corners[i].y, bytes.corners[i].y);
+            EXPECT_FLOAT_EQ(wide.corners[i].u, bytes.corners[i].u);
+            EXPECT_FLOAT_EQ(wide.corners[i].v, bytes.corners[i].v);
+            EXPECT_EQ(wide.corners[i].a, bytes.corners[i].a);
         }
     });
 }
